When the dictd index lists a headword more than once, ImportFreedict strings the articles together as they stand. The entry then repeats translations it already has, and the sense numbers start again at 1 halfway through. A repeated headword should read as one entry: each further translation appears once, and numbered senses count on from the earlier ones. Headwords listed once must keep their present text.

ImportFreedict turns each article into one string as soon as it is read, because Translation ends by joining the lines with "; ". When terms already holds the headword, the loop puts the new string behind the earlier one with another "; ". It never compares the two strings, so two index lines that point at the same article store its text twice. Two different articles that each number their senses also leave a second "1." in the middle of the value. Whether the installed word list has many such headwords still has to be checked, but the loop explicitly provides for them.

Suppose the first article for a headword gives "1. азиатский; 2. азиат" and a second gives "1. азиат; 2. житель Азии". The stored value today is "1. азиатский; 2. азиат; 1. азиат; 2. житель Азии". I want "1. азиатский; 2. азиат; 3. житель Азии". If the second index line repeats the first article, today's value is "1. азиатский; 2. азиат; 1. азиатский; 2. азиат", and it should simply stay "1. азиатский; 2. азиат".

The tempting small fix is to split the value from terms.Find at "; " and compare the parts. That is unsafe, because a single article line may itself contain "; ", and splitting would turn one numbered sense into several pieces. So I keep the senses as a QStringList until the value is stored: the article function returns the lines, and a hash from headword to senses remembers them between index lines. The join happens only in the SetAt call. Keying the hash by the decoded QString groups headwords as the map does now, since the term is made from that same decoded string. Calling SetAt on every pass also leaves the insertion order of terms alone, whereas filling the map from the hash afterwards would give an arbitrary order.

The comparison has to ignore the leading number, since the same translation can be sense 2 in one article and sense 1 in the next. A line without a number stays without one, so two plain articles "азиат" and "азиатский" still give "азиат; азиатский". Numbered senses continue from the count of numbered senses already held, and a dropped duplicate does not use up a number. The first article for a headword is taken over untouched, so a headword listed once keeps its exact text, even if its own numbering is odd. An article with nothing below the headword gives an empty list and is skipped, as the empty string is today.

The returned count does not move, because a repeated headword was one key before and remains one. The end-to-end form test only asks for more than 1000 terms, and the command-line importer takes the same count. A test of the merging should pin down the overlapping pair above, the same article listed twice, two unnumbered articles, and a headword listed once whose text must not change. The paths to the word list are fixed constants, so such a test probably has to look up suitable headwords in the installed list.

@@ -7,7 +7,9 @@
 #include "view-FreedictImport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "TermFile.h"
@@ -32,17 +34,34 @@
     return n;
 }
 
-// "1. азиатский\n2. азиат" -> "1. азиатский; 2. азиат"
-QString Translation(const QString& article)
+// "1. азиатский\n2. азиат" -> {"1. азиатский", "2. азиат"}
+QStringList Senses(const QString& article)
 {
     QStringList lines = article.split('\n', Qt::SkipEmptyParts);
-    // A headword with nothing below it yields an empty string, which the import skips.
+    // A headword with nothing below it yields an empty list, which the import skips.
     if (!lines.isEmpty())
         lines.removeFirst(); // the headword with its pronunciation
     for (QString& line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
-    return lines.join(QStringLiteral("; "));
+    return lines;
+}
+
+// Appends what a further article on the same headword adds. Senses already there, whatever their
+// number, are left out; numbered ones count on from those before.
+void AddSenses(QStringList& senses, const QStringList& further)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+\\.\\s+"));
+    QStringList texts = senses;
+    texts.replaceInStrings(number, QString());
+    qsizetype numbered = senses.filter(number).size();
+    for (const QString& sense : further) {
+        const QString text = QString(sense).remove(number);
+        if (texts.contains(text))
+            continue;
+        texts.append(text);
+        senses.append(text == sense ? sense : QStringLiteral("%1. %2").arg(++numbered).arg(text));
+    }
 }
 
 } // namespace
@@ -60,6 +79,7 @@
     const QByteArray data = gzip.readAllStandardOutput();
 
     CMapStringToString terms;
+    QHash<QString, QStringList> sensesByHeadword;
     while (!index.atEnd()) {
         const QList<QByteArray> fields = index.readLine().trimmed().split('\t');
         if (fields.size() != 3 || fields[0].startsWith("00database"))
@@ -69,16 +89,18 @@
         // Undecodable numbers arrive here as -1. A slice past the end of the data is dropped too.
         if (offset < 0 || length <= 0 || offset + length > data.size())
             continue;
-        const QString translation = Translation(QString::fromUtf8(data.mid(offset, length)));
-        if (translation.isEmpty())
+        const QStringList senses = Senses(QString::fromUtf8(data.mid(offset, length)));
+        if (senses.isEmpty())
             continue;
-        const CString term = QString::fromUtf8(fields[0]).toStdString();
-        CString value = translation.toStdString();
-        // A headword listed again gains further translations; SetAt alone would replace the
-        // earlier ones.
-        if (const auto earlier = terms.Find(term))
-            value = *earlier + "; " + value;
-        terms.SetAt(term, value);
+        const QString headword = QString::fromUtf8(fields[0]);
+        // A headword listed again gains further translations; SetAt then replaces the earlier
+        // value by the merged one.
+        QStringList& merged = sensesByHeadword[headword];
+        if (merged.isEmpty())
+            merged = senses;
+        else
+            AddSenses(merged, senses);
+        terms.SetAt(headword.toStdString(), merged.join(QStringLiteral("; ")).toStdString());
     }
     if (terms.IsEmpty())
         return -1;
